When many pictures are requested and most of those loads are then cancelled, as in a fast scroll, the loads still wanted wait behind the cancelled ones for a worker thread. Reading and decoding run strictly in the order they were queued, so a picture on screen can be held up by pictures nobody will look at.

Work that some caller still waits for should get the next free worker. Cancelled loads should still complete and fill the cache, only later than the wanted ones. With nothing cancelled, the order should stay as it is.

The path that decides how soon a picture appears is the wait for a worker thread. `runOnPool` passes each task straight to `startOnPool`, and `QThreadPool` runs tasks of equal priority in the order they were started. Both the disk read begun in `start` and the decode begun in `decodeFetched` go through it. Neither says anything about who is waiting for the result.

`load` deliberately keeps the waiter of a cancelled handle, so that the load still completes and fills the cache. That is a reasonable policy, because the picture may be wanted again soon. The cost is that a cancelled load occupies a worker exactly as early as a live one. After a fast scroll, the tasks at the front of the pool's queue are the ones whose rows have probably already left the screen.

A concrete case shows the effect. Suppose the pool has two threads, both are busy with A and B, and C, D and E are queued behind them. The handles for C and D are then cancelled. Under the present lines the next two free workers take C and D, and E starts only when a third slot opens. With the new lines the first free worker takes E, and C and D follow it. If decoding is slow, E gains up to a whole picture's decoding time, and the gain grows with the number of cancelled loads in front.

Dropping cancelled work altogether would be faster still, but it would break the promise in the comment in `load` that a cancelled load still fills the cache. It would also require the in-flight entry to be dismantled from a second place. Reordering gives the visible picture its benefit and leaves that promise intact, so I only change the order in which work is picked.

`QThreadPool` has its own priorities, but they are fixed when a task is started. Here the interesting event comes afterwards, when the handle is cancelled while the task is already queued. The helper `startOnPool` takes no priority either. So I keep a list of waiting jobs inside `Impl` and decide at the last moment, when a worker is actually free, which job it takes.

Each job pushes one entry to that list and starts one pool task, and each such pool task takes exactly one entry. That pairing is what guarantees that cancelled jobs are run in the end: every entry has a task that will come for something. It also means that `takeJob` cannot find the list empty, because the entry is pushed before its task is started. If the destructor drops pool tasks that have not started, some entries are simply left over and are freed with `Impl`.

An alternative is to let the UI thread choose the next job each time a worker reports back. That needs no lock, but a worker would then sit idle until the UI thread reached the posted message, and the UI thread is busiest precisely while scrolling. Letting the worker choose under a short lock keeps the workers occupied, so I accept the mutex.

The worker must not look at `inflight`, which belongs to the UI thread. A job therefore carries its own copies of the waiters' `CancelState` pointers, gathered in `runOnPool` on the UI thread. The `cancelled` flag is atomic, so a worker may read it at any time. If a cancellation arrives just after the worker has looked, the job runs a little earlier than necessary, which is what happens today anyway.

A URL can gain a waiter while its job is still queued. If the first caller has cancelled and a second one then loads the same URL, the job would look abandoned unless it learned about the second caller. For that reason `load` calls `joinJob` when it is not the first waiter. If no job for the URL is queued, because it is running or the fetch is under way, `joinJob` does nothing. A later decode job collects every waiter from `inflight` when it is created.

There is one detail about ownership. `CancelState` has an `onCancel` hook that is meant for the UI thread only, so I do not want a worker to release the last reference to it. `takeJob` moves out only the function and erases the entry, together with its pointers, before the work runs. At that point the waiters in `inflight` still hold their own references, since the entry stays there until `finish` runs after the work.

The cost is small. Choosing a job is a linear scan that stops at the first wanted entry, and with nothing cancelled that is the first entry. Joining scans the queued jobs once per extra waiter. Both compare short lists under the lock, while the file reading and decoding happen outside it. Against decoding even a small picture this should be negligible, although I have not measured it.

With no cancellations, `find_if` returns the front of the list, so jobs start in the order they were queued, as now. When every queued job has been cancelled, the fallback is again the front. The relative order among wanted jobs is preserved, and so is the order among cancelled ones. What a caller can notice is that a cancelled picture may reach the memory cache later than before, and a wanted one earlier. Since workers run side by side, finishing order should not be something callers depend on already.

The raw `this` in the pool task follows the rule already written in `start`: it relies on the loader's destructor waiting for its workers. The check for a missing pool stays at the top of `runOnPool`, so nothing is put on the list once the pool is gone. The comment at the top of the file says which state needs no lock, so it now also has to say which state does.

A test should hold the workers busy, queue several loads, cancel all but the last, and check that the last one is answered first while the cancelled URLs still end up in `cached`. A second case should cancel the first handle of a queued URL, load the same URL again, and check that it counts as wanted. A third should cancel nothing and check that the starting order is unchanged. Occupying the workers deterministically is the awkward part, and pictures that are large enough to decode slowly are probably the simplest means.

@@ -2,8 +2,10 @@
  * Turns picture URLs into decoded images by trying memory, then disk, then the fetch function.
  * load records a waiter per request and starts work for the first one; workers read, decode and
  * store, then post to the UI thread, where finish fills the memory cache and answers the waiters.
- * The cache and the waiter map are touched on the UI thread alone, so they need no lock. Posted
- * work holds weak references and does nothing once the loader is gone.
+ * The cache and the waiter map are touched on the UI thread alone, so they need no lock. The list
+ * of jobs waiting for a worker is shared with the workers and has one: a free worker takes the
+ * oldest job somebody still waits for, and turns to fully cancelled ones when there is none.
+ * Posted work holds weak references and does nothing once the loader is gone.
  */
 #include "engine/ui/image_loader.h"
 
@@ -17,6 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +52,24 @@
   // join its list.
   std::unordered_map<QString, std::vector<Waiter>> inflight;
 
+  /// Work for one URL that no worker has taken yet.
+  struct Job {
+    QString url;
+    std::function<void()> run;
+    // Copies of the waiters' states: a worker must not look into `inflight`.
+    std::vector<std::shared_ptr<CancelState>> waiters;
+
+    /// True while at least one waiter has not cancelled. Any thread.
+    bool wanted() const {
+      return std::any_of(waiters.begin(), waiters.end(),
+                         [](const auto& state) { return !state->cancelled.load(); });
+    }
+  };
+
+  // Shared by the UI thread, which adds, and the workers, which take.
+  std::mutex jobsMutex;   // guards jobs
+  std::deque<Job> jobs;   // oldest first
+
   QString diskPath(const QString& url) const {
     return options.diskDir + QLatin1Char('/') + diskFileName(url);
   }
@@ -58,9 +81,46 @@
     });
   }
 
-  /// Runs `task` on the loader's threads; nothing once the loader is gone (its pool with it).
-  void runOnPool(std::function<void()> task) {
-    if (pool) startOnPool(*pool, std::move(task));
+  /// Queues `task`, work for `url`, for the loader's threads; nothing once the loader is gone (its
+  /// pool with it). UI thread.
+  void runOnPool(const QString& url, std::function<void()> task) {
+    if (!pool) return;
+    Job job{url, std::move(task), {}};
+    if (auto entry = inflight.find(url); entry != inflight.end())
+      for (const Waiter& w : entry->second) job.waiters.push_back(w.state);
+    {
+      const std::lock_guard<std::mutex> lock(jobsMutex);
+      jobs.push_back(std::move(job));
+    }
+    // One pool task per job, but which job it runs is decided only when a thread is free: handles
+    // may be cancelled while the job waits.
+    startOnPool(*pool, [this] {
+      const std::function<void()> work = takeJob();
+      work();
+    });
+  }
+
+  /// Takes the oldest job somebody still waits for, or the oldest of all when every one was
+  /// cancelled. Worker thread; the list is not empty, since each job is added before its pool task.
+  std::function<void()> takeJob() {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    auto next = std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.wanted(); });
+    if (next == jobs.end()) next = jobs.begin();
+    std::function<void()> run = std::move(next->run);
+    // The states are let go before the work runs, while `inflight` still holds them, so a worker
+    // never destroys one.
+    jobs.erase(next);
+    return run;
+  }
+
+  /// Counts `state` among those waiting for the queued job of `url`, if there is one. UI thread.
+  void joinJob(const QString& url, std::shared_ptr<CancelState> state) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    for (Job& job : jobs) {
+      if (job.url != url) continue;
+      job.waiters.push_back(std::move(state));
+      return;  // a URL has at most one job at a time
+    }
   }
 
   void remember(const QString& url, const QImage& image) {
@@ -77,7 +137,7 @@
       return;
     }
     // Capturing the raw pointer relies on the loader's destructor waiting for its workers.
-    runOnPool([this, url, path = diskPath(url)] {
+    runOnPool(url, [this, url, path = diskPath(url)] {
       // Worker thread: only the file and the decoder are touched here.
       QFile file(path);
       if (file.open(QIODevice::ReadOnly)) {
@@ -111,7 +171,7 @@
 
   void decodeFetched(const QString& url, QByteArray data) {
     const QString path = options.diskDir.isEmpty() ? QString() : diskPath(url);
-    runOnPool([this, url, path, data = std::move(data)] {
+    runOnPool(url, [this, url, path, data = std::move(data)] {
       // Worker thread.
       QImage image = decode(data);
       if (image.isNull()) {
@@ -181,8 +241,13 @@
   auto& waiters = impl_->inflight[url];
   waiters.push_back({state, std::move(done)});
   // Just the first waiter starts the work. Cancelling a handle does not remove its waiter, so the
-  // load still completes and fills the cache.
-  if (waiters.size() == 1) impl_->start(url);
+  // load still completes and fills the cache, though after the loads that are still wanted. A later
+  // waiter makes a queued job wanted again if the earlier ones were cancelled.
+  if (waiters.size() == 1) {
+    impl_->start(url);
+  } else {
+    impl_->joinJob(url, state);
+  }
   return handle;
 }
 
